Label text that comes from files or other tools does not always use "\n" for its line breaks. A Windows line end leaves a stray "\r" in the laid-out line, a lone "\r" or a Unicode line or paragraph separator (U+2028, U+2029) breaks nothing, and a tab goes to the font as if it were a printable character.

Labels should treat all of these as one line break each, and show a tab as four spaces, in both measurement and painting. getString and getStringLength must keep reporting the text exactly as it was given.

relayout hands _text to layoutText exactly as the caller supplied it. The contract of layoutText is that paragraphs are split at "\n", and it mentions no other break and no tab. Whatever else is in the string therefore goes through as an ordinary code point, and the font has to find a glyph for it. For a control character such as "\r" that is probably the missing-glyph box, since Font documents that box for code points the face does not have.

The stored layout serves two purposes. _numLines and the content size are derived from it, and the same lines are later painted. A stray "\r" therefore does harm twice: it probably widens the line that carries it, and it probably shows up as a box in a screenshot. A lone "\r" or a U+2028 is worse, because the author meant two lines and gets one.

A concrete case helps. Font documents that a font without a face measures every code point 0.6 em wide and 1.2 em high, which makes the arithmetic easy. With such a font at size 10, "ab\rcd" is one line of five code points today, so it should measure 30 by 12. Once the "\r" is a real break, the layout gets "ab\ncd", which is two lines of two code points, or 12 by 24.

The Windows form is quieter. "ab\r\ncd" already has two lines because the "\n" is found, but the first line is "ab\r" and should measure 18 in that same font instead of 12. "a\tb" counts as three code points today, hence 18. With four spaces for the tab it has six code points and measures 36, which is what someone who typed a tab for a gap expects.

The place to solve this is the text passed to layoutText, not the text stored in the label. I could normalise in setString and the init functions, but then getString would return something other than what was set. The widget code copies a label by passing getString to a new one, and other callers may well compare strings. With the raw text kept in _text, a copied label receives the same string and runs through the same preparation, so it gets the same line breaks and gaps. setString also keeps comparing the text as given, since nothing about the stored value changes.

Another option is to teach layoutText about the extra breaks. It may have callers besides Label, and its documentation promises a split at "\n", so I prefer to leave that contract alone and meet it from this side. A private helper, layoutSource, builds the string to lay out, and relayout passes its result on. Because draw reuses the stored layout, painting follows measurement without any separate treatment.

The order of the checks matters for "\r\n". It has to be consumed as one break of two bytes, otherwise a Windows text would gain an empty line after every line. lineBreakBytes therefore looks one byte ahead after a "\r", and checks that there is such a byte, so a text that ends in "\r" is handled as a single one-byte break. The reversed pair "\n\r" counts as two breaks, which is the plain reading of two separate characters.

U+2028 and U+2029 are three bytes each in UTF-8, so a test of single characters cannot catch them. The walk goes from one code point to the next and compares the whole sequence at each start. codePoints already contains the rule for stepping, including the detail that a bad byte counts as one. I move that rule into codePointBytes, so that the count and the preparation step over malformed text in the same way. The bad bytes themselves are copied unchanged, and layoutText still gives each its replacement character.

For tabs I choose a fixed four spaces instead of tab stops. The glyphs of a proportional font have different widths, so stops counted in characters would not line up columns anyway, and stops in points would need support from the layout itself. Spaces also fit the documented wrapping: a line may break there, and trailing spaces do not count towards its width. A tab at the end of a line thus adds nothing to the measured text.

getStringLength needs no new code, but its comment has to be more precise. It calls codePoints on _text, so "\r\n" still counts two and a tab counts one, although the layout sees one break and four spaces. That is deliberate, because the function documents the length of the text and not that of the laid-out copy. The comment at the top of the file should likewise say that the laid-out text is a prepared copy, since a later maintainer could otherwise expect _text and the lines to match character by character.

The cost is one extra string per relayout. Layouts are made when the text or a setting changes, not per frame, so I see no reason for a separate path for texts without any of these characters. For such a text the copy equals the original byte for byte, so its layout cannot differ from today's. That also covers the plain texts used across the program.

Tests should compare labels instead of fixing numbers that depend on a font. "ab\r\ncd", "ab\rcd", and the same text with U+2028 or U+2029 should each give two lines and the text size of "ab\ncd". "a\tb" should measure the same as "a" and "b" with four spaces between them. A text ending in "\r" should match one ending in "\n". For the Windows text, getString should return the original string and getStringLength should return 6, which pins down that only the layout sees the prepared form.

@@ -3,13 +3,17 @@
  * painted into the current render texture. The init functions and the setters that affect
  * measurement store their value and call relayout, which picks the font, wraps the text and
  * updates the content size. draw reuses that stored layout, so a new setting that changes the
- * measurement must call relayout as well.
+ * measurement must call relayout as well. The text is stored as it was given; what is laid out is
+ * a copy in which each line break is a single "\n" and each tab a run of spaces, so the lines of
+ * the layout need not match the stored text character by character.
  */
 #include "engine/2d/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/2d/RenderTexture.h"
@@ -21,13 +25,18 @@
 
 namespace {
 
+// Bytes of the code point that starts at `at`. A bad byte has sequence length 0; raising it to 1
+// keeps a walk over the text moving and matches decodeUtf8, which gives one replacement per bad
+// byte.
+std::size_t codePointBytes(const std::string& text, std::size_t at) {
+    return std::max<std::size_t>(1, utf8SequenceLength(text, at));
+}
+
 // Byte lengths of the code points of the text; a byte that starts no valid sequence counts alone.
 std::vector<std::size_t> codePoints(const std::string& text) {
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < text.size();) {
-        // A bad byte has sequence length 0; raising it to 1 keeps the loop moving and matches
-        // decodeUtf8, which gives one replacement per bad byte.
-        const std::size_t n = std::max<std::size_t>(1, utf8SequenceLength(text, i));
+        const std::size_t n = codePointBytes(text, i);
         lengths.push_back(n);
         i += n;
     }
@@ -38,6 +47,46 @@
 // and wrap widths.
 float sane(float v, float fallback) {
     return std::isfinite(v) && v >= 0.f ? v : fallback;
+}
+
+// The Unicode line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The spaces that stand for one tab. The number is fixed: with a proportional font, tab stops
+// counted in characters would not line up columns anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// Bytes of the line break that starts at `at`, 0 when none does. "\r\n" is one break of two bytes,
+// so a Windows text gets no empty line after each of its lines.
+std::size_t lineBreakBytes(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The text in the form layoutText expects: it splits at "\n" only and takes anything else for a
+// glyph, so the other line breaks become "\n" and tabs become spaces. The rest, bad bytes
+// included, is copied as it is.
+std::string layoutSource(const std::string& text) {
+    std::string source;
+    source.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineBreak = lineBreakBytes(text, i);
+        const std::size_t n = lineBreak > 0 ? lineBreak : codePointBytes(text, i);
+        if (lineBreak > 0) {
+            source += '\n';
+        } else if (text[i] == '\t') {
+            source.append(kTabSpaces, ' ');
+        } else {
+            source.append(text, i, n);
+        }
+        i += n;
+    }
+    return source;
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
     relayout();
 }
 
-// Counts the stored text, newlines included, so wrapping does not change it.
+// Counts the stored text, newlines included, so wrapping does not change it. Nor does the form the
+// text is laid out in: "\r\n" counts two and a tab one.
 int Label::getStringLength() const {
     return static_cast<int>(codePoints(_text).size());
 }
@@ -172,7 +222,9 @@
     // The width in the dimensions overrides the maximum line width. Only the former also fixes the
     // content width; the latter just wraps.
     const float wrapWidth = _dimensions.width > 0.f ? _dimensions.width : _maxLineWidth;
-    _layout = layoutText(_font, _text, _fontSize, wrapWidth);
+    // Only the layout gets the prepared text; _text stays as given for getString and for the
+    // comparison in setString.
+    _layout = layoutText(_font, layoutSource(_text), _fontSize, wrapWidth);
     _numLines = static_cast<int>(_layout.lines.size());
     // The outline adds its size on both sides: a 100 by 24 text with outline 2 measures 104 by 28.
     // A text with no width or no lines stays at 0 on that axis.
